The kick-loop bench reports a single ratio to bare Box2D, and that ratio compares unlike things. The game side includes setting the level up as well as the flight, while the bare side only steps the flight, so the ratio moves with the length of the flights. Levels 1 to 4 are also averaged together, so a slow level stays hidden. Please report the flight against the same bare steps, the set-up cost per kick and the usual flight length, for the mixed run and for each of the four levels separately. Existing benchmark and counter names must keep their meaning.

The kick loop times two halves of each kick, the set-up between t0 and t1 and the flight between t2 and t3, and then adds them into one sum, gameUs. The matching gameSteps counts every physics step since stepsBefore, so it covers both halves as well. On the other side, bareUs and bareSteps come only from StepBare, which runs flightSteps steps. The published ratio therefore divides a cost of set-up plus flight by a cost of flight alone.

That ratio is a legitimate number, because it says what the solver pays per step it plays, relative to the floor. It is a poor measure of the engine's overhead on a physics step, though. Setting a level up probably does a good deal of work that is not stepping, and all of it is spread over however many steps the kick happens to have. A short flight makes the engine look worse and a long one makes it look better, with no change in the engine at all.

Some made-up figures show the effect. Suppose the set-up takes 200 µs over 5 steps, the flight takes 100 µs over 50 steps, and the bare world needs 50 µs for the same 50 steps. The present lines give 300 / 55, about 5.45 µs per step, against a floor of 1 µs, so the ratio is about 5.45. If the flight is twice as long at the same cost per step, they give 400 / 105, about 3.81. The flight itself costs exactly twice the bare steps in both cases, and no counter says so.

With the two halves kept apart, both examples report a flight_ratio of 2, a setup_us_per_kick of 200, and flight_steps_per_kick values of 50 and 100. The old ratio still reads 5.45 and 3.81, and the reader can now see why those two differ. I want the flight length among the counters for precisely that reason: it is the weight that moves the combined figure.

The second weakness is the mix of levels. The level of a kick is 1 + kick % 4, so the run always goes round levels 1 to 4 and reports one average. The sums are taken over steps, so a level with long flights also weighs more than a level with short ones. If one level has more bodies or contacts and its overhead grows, the average moves a little and nothing points to the cause.

The mix has a further property that matters here. The strength follows kick % 5 and the draw follows (kick * 7) % 20, so level, strength and draw all repeat every 20 kicks. Kick 0 is level 1, strength 2, draw -5, and kick 4 is level 1, strength 6, draw 3. Within a round of 20, level 1 meets only five of the 20 draws. Simply splitting the mixed run's sums by level would thus compare the levels on different draws, each from a small sample.

For that reason I prefer a run of its own for each level to four sets of sums inside the existing loop. With the level held fixed, the same strength and draw formulas go through all 20 draws in 20 kicks, since 7 and 20 have no common factor, and each of the five strengths comes up four times. Sixty iterations play that round three times, and every level is then measured on the same series of strengths and draws. Google Benchmark also prints each level as its own row and lets a filter select one of them.

The loop body has to be shared, because two copies of this timing code would soon drift apart. It becomes PlayKicks, which takes the level to stay on, or 0 for going round the levels. BM_KickLoopAgainstBareBox2D calls it with 0 and keeps its name, its 200 iterations and its manual time, so its row stays comparable with earlier output. I would rather not give that benchmark an argument, because an argument becomes part of the reported name, and a script or a note that looks for the name would stop matching.

For the same reason game_us_per_step, bare_us_per_step and ratio stay as they are. The combined cost is now the sum of the two parts' microseconds over the sum of their steps. The set-up's steps are flightFrom - stepsBefore and the flight's are flightSteps, which is the step count after the flight minus flightFrom. Together they make the same difference that gameSteps accumulates today, because nothing between those readings should step the game's physics: copying the world only reads it, and cancelling tweens does not run a frame.

The sums themselves deserve a small type. There are now three parts, each with a time and a step count, and three pairs of loose variables would make it easy to divide one part's time by another part's steps, which is close to the confusion I am clearing up. PartCost takes a clock duration and a step count together and offers the cost per step. The conversion to microseconds then stands in one place too. I leave the set-up without a ratio, since the bare world is copied only after it and there is nothing equal to compare it with.

The edge cases are few. Dividing by the number of kicks is safe, because both benchmarks have fixed, positive iteration counts. The division by flight steps needs at least one step over the whole run, which the bare figure already needs today. The time handed to SetIterationTime is not touched, so the time column still shows the full kick. The one cost a user notices is a longer default run, by four times 60 kicks and four engine starts, and the per-level name is distinct enough for a filter to leave those out.

Timings cannot be pinned by a test, but some relations can be checked on any output. In every row flight_ratio should equal flight_us_per_step divided by bare_us_per_step, and ratio should equal game_us_per_step divided by the same floor. The combined game_us_per_step must lie between the flight's cost per step and the set-up's cost per step, because it is their average weighted by steps. It is also worth confirming that the per-level rows run from 1 to 4 and that the mixed row still appears under its old name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Simulated kicks per second of the level solver on one core (one worker process), and the cost of a
-// physics step in the solver's kicks against the same kicks stepped in bare Box2D in the same process.
+// physics step in the solver's kicks against the same kicks stepped in bare Box2D in the same process:
+// of the whole kick and of its flight alone, on levels 1 to 4 in turn and on each level by itself.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -45,6 +46,22 @@
     return c;
 }
 
+/// The kick loop plays levels 1 to this one.
+constexpr int kLevels = 4;
+
+/// Time and physics steps of one part of the kicks (the set-up, the flight, the bare flight), summed
+/// over a run.
+struct PartCost {
+    double us = 0;
+    long steps = 0;
+
+    void Add(Clock::duration time, int partSteps) {
+        us += std::chrono::duration<double, std::micro>(time).count();
+        steps += partSteps;
+    }
+    double PerStep() const { return us / double(steps); }
+};
+
 // The measured parts of a kick are the solver's own two halves and the bare steps, out of line so that
 // a profiler can count exactly them, e.g.
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='tools::SetUpKick*'
@@ -59,16 +76,16 @@
 /// The solver's kick, as it plays it: set the level up, six frames for the world to settle the can on
 /// the kicker, the kick, then frames until the verdict. The bare loop copies the world at the kick and
 /// steps it as often as the game did in flight, with the same force and torque on the can.
-void BM_KickLoopAgainstBareBox2D(benchmark::State& state) {
+/// Plays levels 1 to kLevels in turn, or `onlyLevel` throughout when it is not 0.
+void PlayKicks(benchmark::State& state, int onlyLevel) {
     engine::Engine engine{Quiet()};
     content::StartGameOrThrow(engine);
     engine.Frame(kFrame);
     game::GameScene* gs = game::GameScene::instance;
-    double gameUs = 0, bareUs = 0;
-    long gameSteps = 0, bareSteps = 0;
+    PartCost setUp, flight, bareFlight;
     int kick = 0;
     for (auto _ : state) {
-        const int level = 1 + kick % 4;
+        const int level = onlyLevel != 0 ? onlyLevel : 1 + kick % kLevels;
         const float strength = 2.0f + float(kick % 5);
         const int draw = -5 + (kick * 7) % 20;
         ++kick;
@@ -86,8 +103,8 @@
         auto t3 = Clock::now();
         engine.tweens().CancelAll();
         const int flightSteps = engine.physics().stepCount() - flightFrom;
-        gameUs += std::chrono::duration<double, std::micro>((t1 - t0) + (t3 - t2)).count();
-        gameSteps += engine.physics().stepCount() - stepsBefore;
+        setUp.Add(t1 - t0, flightFrom - stepsBefore);
+        flight.Add(t3 - t2, flightSteps);
 
         const tools::KickPush push = tools::KickPushOf(strength, draw);
         const float rad = push.angle * engine::kDeg2Rad;
@@ -95,16 +112,40 @@
         bare.followed->ApplyTorque(push.torque, true);
         auto t4 = Clock::now();
         StepBare(*bare.world, flightSteps);
-        bareUs += std::chrono::duration<double, std::micro>(Clock::now() - t4).count();
-        bareSteps += flightSteps;
+        bareFlight.Add(Clock::now() - t4, flightSteps);
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
-    const double game = gameUs / double(gameSteps), floor = bareUs / double(bareSteps);
+    // The whole kick, set-up included, spread over all its steps: what the solver pays per step played.
+    const double game = (setUp.us + flight.us) / double(setUp.steps + flight.steps);
+    const double floor = bareFlight.PerStep();
     state.counters["game_us_per_step"] = game;
     state.counters["bare_us_per_step"] = floor;
     state.counters["ratio"] = game / floor;
+    // Like against like: the flight's steps in the game and the same number of steps bare.
+    state.counters["flight_us_per_step"] = flight.PerStep();
+    state.counters["flight_ratio"] = flight.PerStep() / floor;
+    // The set-up has no bare counterpart; the flight's length says how thinly `ratio` spreads it.
+    state.counters["setup_us_per_kick"] = setUp.us / double(kick);
+    state.counters["flight_steps_per_kick"] = double(flight.steps) / double(kick);
+}
+
+/// The levels in turn: one figure for the solver's usual mix.
+void BM_KickLoopAgainstBareBox2D(benchmark::State& state) {
+    PlayKicks(state, 0);
 }
 BENCHMARK(BM_KickLoopAgainstBareBox2D)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+/// One level at a time, to show which of them is dear. The strengths and draws repeat every 20 kicks,
+/// so 60 iterations give every level the same three rounds of all 20 draws.
+void BM_KickLoopOnLevel(benchmark::State& state) {
+    PlayKicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_KickLoopOnLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
